Table columns can hold integers and reals side by side, but an integer is rounded to a double before it is compared with a real. Above 2^53 this makes different numbers tie: the integer 2^53+1 counts as equal to the real 2^53, although it is larger than the integer 2^53. Such a column has no consistent order, so large ids or byte counts can end up in the wrong row. Let an integer and a real order by their exact values at any magnitude. Numbers that are truly equal should still tie, and a NaN should still come after every integer.

compareSortKeys treats two integers with care: it compares them as std::int64_t, and its comment says why, since 2^53 and 2^53+1 round to the same double. The mixed case does not get that care. When one key is an integer and the other a real, the lambda named real converts the integer with double(*i), and compareReals sees only the rounded value. The precision that the integer branch protects is therefore lost as soon as a real takes part in the comparison.

With a as the integer 9007199254740993, which is 2^53+1, and b as the real 9007199254740992.0, the conversion gives 9007199254740992.0. compareReals then finds neither value smaller and returns 0. With the new lines, the real truncates to the integer 9007199254740992, compareIntegers finds 9007199254740993 larger, and the result is 1. With the arguments swapped the result is -1.

The false tie is worse than a small inaccuracy, because it breaks the ordering as a whole. The integer 2^53 ties with the real 2^53, and that real ties with the integer 2^53+1, yet the two integers are strictly ordered. Equality is then not transitive, so the rule is not a strict weak ordering, which std::stable_sort requires. The comment on compareReals names that same property as its reason for handling NaN separately, so the mixed case should honour it too.

The consequences reach both users of the rule. The file's opening comment says that sortedOrder sorts by it and that isSortedOrder checks an order pair by pair against it. Take the keys integer 2^53+1, real 2^53, integer 2^53 in rows 0, 1, 2. Today both neighbouring pairs tie, so a pairwise check accepts the order 0, 1, 2 although row 0 is larger than row 2. With exact values the first pair gives 1, and the ascending order becomes 1, 2, 0. dense_table.h uses that check to decide whether a rebuild can keep its order, so a false acceptance can leave rows misplaced.

One alternative is to convert the real to an integer and compare only integers, but that drops the fraction, so 2 and 2.5 would tie. Another is to compare as long double, which is wide enough for a 64-bit integer on some platforms but is the same as double on others, MSVC among them. I prefer a comparison that gives the same answer everywhere, so I add compareIntegerToReal. It compares the whole part as an integer first and uses the fraction only when the whole parts are equal.

The conversion from double to std::int64_t is defined only when the truncated value fits, so the range has to be checked first. The smallest std::int64_t is -2^63, which a double holds exactly, and its negation 2^63 is the first double above the integer range. A real at or above 2^63 is larger than every integer, and a real below -2^63 is smaller, which also settles both infinities. This bound matters for the largest integer, 9223372036854775807. Against the real 2^63 it rounds up and ties today, whereas the new lines return -1.

The fraction needs care with negative numbers, because the conversion truncates toward zero. For the integer -2 and the real -2.5 the whole part is -2, so the integers tie, and the fraction is -0.5. The integer is then the larger one, and the result is 1. Subtracting double(whole) loses nothing, since whole itself comes from truncating a double and converts back exactly. A real of -0.0 has whole part 0 and no fraction, so it still ties with the integer 0.

NaN keeps its place. Today an integer against a NaN goes through compareReals, which returns 0 - 1, so the integer comes first. compareIntegerToReal returns -1 for a NaN before it looks at the range, which is the same answer. When the real is a, I call the same function with the arguments swapped and negate the result. This keeps the two directions symmetric without a second copy of the logic. Two reals still go to compareReals.

Ordinary columns should see no difference. Rounding an integer to a double can turn a strict difference into a tie, but it never reverses one, so the results that change are exactly those false ties. For the integer 3 against the real 2.5, the present lines compare 3.0 with 2.5 and return 1. The new lines compare 3 with the whole part 2 and also return 1.

A test should pin 2^53+1 against the real 2^53 in both directions, the largest integer against the real 2^63, and the smallest integer against the real -2^63, which must tie. It should also cover -2 against -2.5, an integer against NaN and against both infinities, and 3 against 3.0 as a true tie. The three-row example is worth a case of its own, with sortedOrder giving 1, 2, 0 and isSortedOrder rejecting 0, 1, 2, because it shows the effect on a whole column.

@@ -1,5 +1,6 @@
 /*
- * Orders table rows by SortKey values. compareSortKeys is the three-way rule; sortedOrder
+ * Orders table rows by SortKey values. compareSortKeys is the three-way rule, which compares
+ * numbers by exact value even when an integer meets a real; sortedOrder
  * stable-sorts row indices by it, with a fast path when every key is an integer; isSortedOrder
  * checks an existing order pair by pair against the same rule, including the tie order.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hl {
 
@@ -23,16 +25,45 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int compareIntegers(std::int64_t a, std::int64_t b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares by exact value. Rounding the integer to a double instead would make 2^53+1 equal to the
+// real 2^53, which also equals the integer 2^53, and so break the strict weak ordering.
+int compareIntegerToReal(std::int64_t integer, double real)
+{
+    // A NaN comes after every number, as in compareReals.
+    if (std::isnan(real))
+        return -1;
+    // The lowest integer, -2^63, is exact as a double, and its negation is the first double above
+    // the integer range. Reals outside the range, infinities included, are decided here because
+    // converting them to an integer is undefined.
+    constexpr double lowest = double(std::numeric_limits<std::int64_t>::min());
+    if (real >= -lowest)
+        return -1;
+    if (real < lowest)
+        return 1;
+    // The conversion truncates toward zero, so the fraction has the sign of the real: -2 against
+    // -2.5 ties on the whole part, and the fraction -0.5 makes the integer the larger one.
+    const auto whole = std::int64_t(real);
+    if (integer != whole)
+        return compareIntegers(integer, whole);
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
 } // namespace
 
 int compareSortKeys(const SortKey& a, const SortKey& b)
 {
+    const auto* aInt = std::get_if<std::int64_t>(&a);
+    const auto* bInt = std::get_if<std::int64_t>(&b);
     // Two integers compare as integers, not doubles, so 2^53 and 2^53+1, which round to the same
     // double, still order correctly.
-    if (const auto* x = std::get_if<std::int64_t>(&a)) {
-        if (const auto* y = std::get_if<std::int64_t>(&b))
-            return *x < *y ? -1 : (*y < *x ? 1 : 0);
-    }
+    if (aInt && bInt)
+        return compareIntegers(*aInt, *bInt);
     if (const auto* x = std::get_if<QString>(&a)) {
         // QString::compare with its default case sensitivity.
         if (const auto* y = std::get_if<QString>(&b))
@@ -42,13 +73,13 @@
     }
     if (std::holds_alternative<QString>(b))
         return -1;
-    // Mixed integer and real compare as doubles: 3 against 2.5 is 3.0 > 2.5, so 1.
-    const auto real = [](const SortKey& k) {
-        if (const auto* i = std::get_if<std::int64_t>(&k))
-            return double(*i);
-        return std::get<double>(k);
-    };
-    return compareReals(real(a), real(b));
+    // Mixed integer and real compare by exact value: 3 against 2.5 gives 1, and so does 2^53+1
+    // against the real 2^53. With the real first, the swapped result is negated.
+    if (aInt)
+        return compareIntegerToReal(*aInt, std::get<double>(b));
+    if (bInt)
+        return -compareIntegerToReal(*bInt, std::get<double>(a));
+    return compareReals(std::get<double>(a), std::get<double>(b));
 }
 
 std::vector<int> sortedOrder(const std::vector<SortKey>& keys, bool ascending)
